Random promises uniform directions, uniform points in the ball and uniform orientations, but the tests check evenness only for the disc. A generator that crowds the poles, the centre of the ball or small rotation angles would go unnoticed. Please have the tests also check that OnUnitSphere, InsideUnitSphere and Rotation spread their results evenly, and make a failure say which of them is uneven.

The disc has a real distribution check: it draws 20000 points, counts those with length below 0.5 and expects about 5000, because half the radius holds a quarter of the area. Its comment names the mistake it guards against, a uniformly drawn radius. The header also promises a uniform direction, a uniform point in the ball and a uniform orientation, and those three deserve the same kind of check. Their lengths are probably asserted earlier in this test, but a correct length says nothing about where the results point.

For directions I rely on a property of the sphere: slabs of equal thickness cut equal areas from its surface, so each coordinate of a uniform direction is uniform in [-1, 1]. Four slabs per axis should therefore hold 5000 of 20000 draws each. A coordinate of 0.7 gives 3.4 and lands in slab 3. A coordinate of exactly 1 gives 4, so the index is capped at 3. A value a rounding error below -1 truncates to 0 and needs no special handling. Comparing only the mean of the directions would be simpler, but crowding at both poles cancels out in a mean, while it shows up in the slabs. For example, a polar angle drawn uniformly puts a third of the draws above 0.5 on the polar axis, about 6667 instead of 5000, which fails the margin of 400.

The ball needs two checks. Half its radius holds an eighth of the volume, so about 2500 of 20000 points should be inside. Reusing the disc's square root for the radius would give about 5000, and a uniform radius about 10000. Both are far outside a margin of 300. The normalised points then go through the same slab check, since a correct radius can still come with a lopsided direction. Normalising would fail for a point exactly at the centre, but that is vanishingly unlikely, and a fixed seed would make it repeatable.

For rotations I turn each of kRight, kUp and kForward and check that the results are even directions. Inspecting quaternion components directly would be harder to read, and would also have to deal with q and -q being the same rotation. A random axis with a uniformly drawn angle is a tempting wrong implementation. A third of its angles are at most 60 degrees, and those alone keep a turned vector above 0.5 along its own axis, so that slab gets at least about 6667 draws. Even images of three vectors do not prove a uniform orientation, but they catch this kind of bias.

Chance spreads a slab count by about 61 and the ball count by about 47, so both margins are more than six times the noise. The slab check is shared by five calls, so it takes a name to print along with the axis and slab. The new draws come after the disc check, which leaves the numbers the disc check sees unchanged.

@@ -16,6 +16,26 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(random.NextUInt());
     return out;
+}
+
+// Checks that the unit vectors returned by direction() cover the sphere evenly. Slabs of equal
+// thickness cut equal areas from a sphere, so each coordinate must be uniform in [-1, 1].
+template <typename DirectionFn>
+void ExpectEvenDirections(const char* what, DirectionFn direction) {
+    int counts[3][4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const Vec3 v = direction();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A coordinate of exactly 1 belongs to the last slab.
+            ++counts[axis][std::min(static_cast<int>((v[axis] + 1.0f) * 2.0f), 3)];
+        }
+    }
+    // Chance alone spreads each count by about 61.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int slab = 0; slab < 4; ++slab) {
+            EXPECT_NEAR(counts[axis][slab], 5000, 400) << what << ", axis " << axis << ", slab " << slab;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequenceEverywhere) {
@@ -101,6 +121,19 @@
     // Half the radius holds a quarter of the area: 20000 / 4 = 5000. Drawing the radius uniformly
     // would crowd the centre and give about 10000.
     EXPECT_NEAR(inner, 5000, 400);
+
+    // Half the radius holds an eighth of the ball's volume: 20000 / 8 = 2500.
+    int core = 0;
+    for (int i = 0; i < 20000; ++i) core += glm::length(random.InsideUnitSphere()) < 0.5f;
+    EXPECT_NEAR(core, 2500, 300) << "InsideUnitSphere";
+
+    ExpectEvenDirections("OnUnitSphere", [&] { return random.OnUnitSphere(); });
+    ExpectEvenDirections("InsideUnitSphere",
+                         [&] { return glm::normalize(random.InsideUnitSphere()); });
+    // A uniform orientation turns any fixed vector into a uniform direction.
+    for (const Vec3& fixed : {kRight, kUp, kForward}) {
+        ExpectEvenDirections("Rotation", [&] { return random.Rotation() * fixed; });
+    }
 }
 
 }  // namespace
